The command-line tests say too little about the long options. Nothing checks that --states and --progress turn on their settings, or that these two, --workers and --min-free start from their documented defaults and that a reset restores --states, --progress and --max-states. The exit that commandline() makes for --help, --version, the usage and an unknown long option is not exercised either, nor is the promise that --help and --version win wherever they stand. Please cover these cases, so that a regression in a switch, a default or an exit status fails a test. The parser itself must not change.

The header documents more than the tests hold the parser to. It declares gWriteStates, gShowProgress, gMaxStates, gWorkers and gMinFreeBytes beside the older single-letter settings, and it promises that ResetCommandLineSettings restores every setting. The test for absent options, however, checks ExpNum, hash_value, flagAbsorb, TempTraceLevel, OverrideString, db_host and db_entity, plus the two output arguments, and then stops. A parser that started with gWriteStates at true would pass that test.

The cause is simply that the list of expected defaults is written out inside one test and has not kept up with the long options. If I only appended five more lines there, the next test that needs the same list would have to copy it. I need it in three places: when options are absent, after an explicit reset, and when an unknown long option ends the run before anything is read. So the list belongs in one helper, ExpectOptionalSettingsAtDefaults.

The helper leaves out gExperimentPath and gExperimentName on purpose. The test for absent options passes -Pout/ and -Nexp1, because a command line that is too short prints the usage instead of being parsed, so those two settings are not at their defaults there. It also leaves out fileType and traceFileName, which belong to the caller and not to the globals. Those two checks stay in the test that owns the Parsed object, and the seven global checks move into the helper with the same expected values.

For gMinFreeBytes I compare with DefaultMinFreeBytes instead of writing the number again. The header names the constant as the default, and the test should say that a run without --min-free keeps it, not that it equals a particular count of bytes. For gWorkers the documented value for "not given" is 0.

I pin only the defaults of --workers and --min-free, not how their values are read. The header does not say which spellings or limits those two values have, and that still has to be checked in the parser before a test can expect anything. Guessing that they behave like --max-states would risk a test that fails against correct code.

The reset needs its own test. It first parses a command line that moves the settings away from their defaults, including --states, --progress and --max-states=7, then calls ResetCommandLineSettings and runs the helper. Before the reset I check ExpNum, gWriteStates, gShowProgress and gMaxStates, because otherwise the test would also pass if the options had never been read. With these arguments gMaxStates is 7 before the reset and must be 0 after it.

The two switches get a test that gives them one at a time. After --states alone, gWriteStates must be true and gShowProgress false; after --progress alone it must be the other way round. This catches a switch wired to the wrong variable, which a test that always passes both would miss. The second Parse starts from reset settings, so it also fails if gWriteStates survives from the first run.

A second switch test puts an option directly behind each switch: "--states", "-Pout/", "--progress", "-Nexp1", "-B", "2". The path, the name and the experiment number must still arrive. I do not test a plain word after a switch, since the header does not say whether such a word is taken or skipped.

The process-ending side is a separate matter. ParseCommandLine returns a status, while commandline() is documented to end the run with it, and checking the returned number does not show that the process really ends that way. EXPECT_EXIT is already the tool used for the option without a value, so I use it with the same Parse helper. A command line after which commandline() merely returned would fail there, because the statement would not exit.

For status 0 the death test runs six command lines: an empty one, "-Pout/" alone, --help and --version alone, and both of them after a load factor of 2. That value lies outside (0, 1] and would otherwise end the run with status 1, so these last two show that the exit really belongs to --help or --version. The pattern for standard error is empty, because these texts go to standard output and the tests that use ParseStatus compare them.

For the failing side, "--state" must exit with UnknownLongOption, which is 2, and name "--states" as the nearest option. I end the pattern before the question mark of the message, because a question mark is an operator in a regular expression. A bare --max-states at the end of the line must exit with status 1, which keeps the two kinds of error apart.

The usage check today asks only that the output begins with "usage:  gen ". For "-Pout/" that would accept the usage followed by anything at all. I keep that check and add equality with what PrintUsage writes to a string stream. The prefix still pins the literal wording, while the equality shows that nothing else is printed. The same comparison covers the empty command line, where argc is 1. This needs the sstream header.

"Anywhere on the command line" is best tested literally. I take five arguments that contain three errors, namely "-h2", "--state" and a final "-B" without a value, and insert --help or --version at each of the six possible positions. Each time the status must be 0, standard output must equal exactly the help or the version line, and standard error must be empty. With the word last, for example, it stands where -B would look for its value and must still win. Each word is also given alone, where a short command line would otherwise print the usage. I never combine --help with --version, since which of them wins is not documented.

Finally, an unknown long option at the end of a line must leave the valid options before it unread. With --states, --max-states=5, --progress, -tt.txt, -Nexp1 and -B2 in front of "--state", the status is UnknownLongOption, the trace file name stays null and the helper finds every default in place. The parser itself needs no change for any of this: each expectation comes from its header or from what the tests already establish, so a failure would mean that the parser departs from its documentation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
 protected:
   void TearDown() override { ResetCommandLineSettings(); }
 };
+
+// Expects the default of every global setting except the path and the name
+// (-P and -N), which most tests have to give.
+void ExpectOptionalSettingsAtDefaults() {
+  EXPECT_EQ(ExpNum, 0);
+  EXPECT_EQ(hash_value, 0.5);
+  EXPECT_EQ(flagAbsorb, 0);
+  EXPECT_EQ(TempTraceLevel, 0);
+  EXPECT_EQ(OverrideString, nullptr);
+  EXPECT_EQ(db_host, nullptr);
+  EXPECT_EQ(db_entity, nullptr);
+  EXPECT_FALSE(gWriteStates);
+  EXPECT_FALSE(gShowProgress);
+  EXPECT_EQ(gMaxStates, 0U);
+  EXPECT_EQ(gWorkers, 0U);
+  EXPECT_EQ(gMinFreeBytes, DefaultMinFreeBytes);
+}
+
+// The whole usage text, as PrintUsage writes it.
+std::string UsageText() {
+  std::ostringstream text;
+  PrintUsage(text);
+  return text.str();
+}
 
 TEST_F(CommandLineTest, JoinedAndSeparateValuesAreTheSame) {
   Parsed joined, separate;
@@ -93,15 +118,22 @@
   Parsed p;
   // A word that is not an option is ignored without a message.
   Parse(p, {"-Pout/", "-Nexp1", "stray"});
-  EXPECT_EQ(ExpNum, 0);
-  EXPECT_EQ(hash_value, 0.5);
-  EXPECT_EQ(flagAbsorb, 0);
-  EXPECT_EQ(TempTraceLevel, 0);
+  ExpectOptionalSettingsAtDefaults();
   EXPECT_EQ(p.fileType, 1);
   EXPECT_EQ(p.traceFileName, nullptr);
-  EXPECT_EQ(OverrideString, nullptr);
-  EXPECT_EQ(db_host, nullptr);
-  EXPECT_EQ(db_entity, nullptr);
+}
+
+TEST_F(CommandLineTest, ResetRestoresTheDefaults) {
+  Parsed p;
+  Parse(p, {"-Pout/", "-Nexp1", "-B5", "-h0.25", "-l4", "-shost", "-eentity", "-Od:meo:0.5", "-a",
+            "--states", "--progress", "--max-states=7"});
+  // The settings did change, so the reset has something to undo.
+  EXPECT_EQ(ExpNum, 5);
+  EXPECT_TRUE(gWriteStates);
+  EXPECT_TRUE(gShowProgress);
+  EXPECT_EQ(gMaxStates, 7U);
+  ResetCommandLineSettings();
+  ExpectOptionalSettingsAtDefaults();
 }
 
 TEST_F(CommandLineTest, UnknownOptionIsReportedWithTheArgumentLastConsumed) {
@@ -178,6 +210,26 @@
   EXPECT_STREQ(p.traceFileName, "y");
 }
 
+TEST_F(CommandLineTest, EachLongSwitchTurnsOnItsOwnSetting) {
+  Parsed p;
+  Parse(p, {"-Pout/", "-Nexp1", "--states"});
+  EXPECT_TRUE(gWriteStates);
+  EXPECT_FALSE(gShowProgress);
+  Parse(p, {"-Pout/", "-Nexp1", "--progress"});
+  EXPECT_FALSE(gWriteStates);
+  EXPECT_TRUE(gShowProgress);
+}
+
+TEST_F(CommandLineTest, LongSwitchDoesNotSwallowTheOptionAfterIt) {
+  Parsed p;
+  Parse(p, {"--states", "-Pout/", "--progress", "-Nexp1", "-B", "2"});
+  EXPECT_TRUE(gWriteStates);
+  EXPECT_TRUE(gShowProgress);
+  EXPECT_EQ(gExperimentPath, "out/");
+  EXPECT_EQ(gExperimentName, "exp1");
+  EXPECT_EQ(ExpNum, 2);
+}
+
 using CommandLineDeathTest = CommandLineTest;
 
 TEST_F(CommandLineDeathTest, LoadFactorOutsideZeroToOneIsRejected) {
@@ -196,6 +248,30 @@
   // The message must begin at the start of standard error.
   EXPECT_EXIT(Parse(p, {"-Pout/", "-N", "-B0", "-l1"}), testing::ExitedWithCode(1),
               "^-N: this option needs a value");
+}
+
+TEST_F(CommandLineDeathTest, HelpVersionAndUsageExitWithStatusZero) {
+  // The texts go to standard output; the tests with ParseStatus compare them.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {"-Pout/"},
+      {"--help"},
+      {"--version"},
+      {"-Pout/", "-Nexp1", "-h2", "--help"},
+      {"-Pout/", "-Nexp1", "-h2", "--version"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Parsed p;
+    EXPECT_EXIT(Parse(p, arguments), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(CommandLineDeathTest, LongOptionErrorsExitWithTheirStatus) {
+  Parsed p;
+  EXPECT_EXIT(Parse(p, {"-Pout/", "-Nexp1", "--state"}), testing::ExitedWithCode(UnknownLongOption),
+              "^gen: unknown option '--state'; did you mean '--states'");
+  EXPECT_EXIT(Parse(p, {"-Pout/", "-Nexp1", "--max-states"}), testing::ExitedWithCode(1),
+              "^--max-states: this option needs a value");
 }
 
 // The parser without exiting: the same messages, and the status the
@@ -239,6 +315,7 @@
     // Without -N the usage is printed on standard output and the status is 0.
     EXPECT_EQ(ParseStatus(p, {"-Pout/"}, err), 0);
     EXPECT_EQ(p.out.rfind("usage:  gen ", 0), 0U) << p.out;
+    EXPECT_EQ(p.out, UsageText());
   }
   {
     Parsed p;
@@ -278,6 +355,54 @@
   EXPECT_EQ(help.out.rfind("Usage: gen ", 0), 0U);
 }
 
+TEST_F(CommandLineTest, UnknownLongOptionLeavesTheOptionsBeforeItUnread) {
+  std::string err;
+  Parsed p;
+  EXPECT_EQ(ParseStatus(p,
+                        {"--states", "--max-states=5", "--progress", "-tt.txt", "-Nexp1", "-B2",
+                         "--state"},
+                        err),
+            UnknownLongOption);
+  EXPECT_EQ(p.traceFileName, nullptr);
+  ExpectOptionalSettingsAtDefaults();
+}
+
+TEST_F(CommandLineTest, EmptyCommandLinePrintsTheUsage) {
+  std::string err;
+  Parsed p;
+  EXPECT_EQ(ParseStatus(p, {}, err), 0);
+  EXPECT_EQ(p.out, UsageText());
+}
+
+TEST_F(CommandLineTest, HelpAndVersionWinWhereverTheyStand) {
+  std::string err;
+  std::ostringstream help;
+  PrintHelp(help, "gen");
+  struct Case {
+    const char* word;
+    std::string text;
+  };
+  // Three errors: a load factor out of range, an unknown long option and a
+  // -B without a value.
+  const std::vector<std::string> others = {"-Pout/", "-Nexp1", "-h2", "--state", "-B"};
+  for (const Case& c :
+       {Case{"--help", help.str()},
+        Case{"--version", std::string("gen (state-space generator) ") + GeneratorVersion + "\n"}}) {
+    // Alone, the word is not taken for a command line that is too short.
+    Parsed alone;
+    EXPECT_EQ(ParseStatus(alone, {c.word}, err), 0) << c.word;
+    EXPECT_EQ(alone.out, c.text);
+    for (int position = 0; position <= static_cast<int>(others.size()); ++position) {
+      std::vector<std::string> arguments = others;
+      arguments.insert(arguments.begin() + position, c.word);
+      Parsed p;
+      EXPECT_EQ(ParseStatus(p, arguments, err), 0) << c.word << " at " << position;
+      EXPECT_EQ(p.out, c.text);
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
 TEST_F(CommandLineTest, MaxStatesTakesAWholeNumberAboveZero) {
   std::string err;
   Parsed separate, joined;
